The exception report tests do not cover two reports overlapping on the screen. The report window promises that a report raised while another is displayed waits until that one is closed, but no test would notice if the second opened on top of the first. Add coverage showing that the operator sees both reports one at a time, in the order they were raised, so that this behaviour cannot regress unnoticed.

The file's opening comment says that showExceptionReport and ExceptionReportWindow put the report on screen, and says nothing about a second report arriving while a window is open. The promise exists in the program: ExceptionReportWindow::showQueued is declared as showing reports modally one after another, with a later report waiting for the one on the screen. No test calls showQueued while another report is open, so the waiting part of that promise is unchecked. A modal window runs its own event loop, so a second error can arrive while the operator is still reading the first.

The new case calls showQueued directly instead of going through showExceptionReport. The queueing belongs to the window, and a direct call leaves the log and the installed viewer out of the test. It needs two reports with different main texts, and buildExceptionReport on make_exception_ptr(std::runtime_error(...)) gives those cheaply, because the throw site does not matter here.

The delicate part is the timing. If one callback raised the second report and then pressed OK, a nested window would block that callback and the test would hang instead of failing. I therefore separate the two roles. A zero-delay single shot runs inside the first window's event loop, starts a repeating 10 ms timer, and only then raises the second report. The repeating timer plays the operator: on each tick it takes the active modal ExceptionReportWindow, records its MessageLabel text and clicks OKBtn. A tick that falls between two windows finds no active report window and returns. Because the timer starts before the second showQueued call, it keeps ticking even if that call wrongly opens a nested window.

With the messages "first" and "second", correct queueing makes shown hold the main text of "first" and then that of "second". If the second window opened on top, the timer would close it first and the list would come out reversed, so the comparison with raised would fail. Today neither outcome is examined, so a regression to the reversed order would pass. Order alone misses one fault: a second window that is already visible behind the first. Each tick therefore also counts the visible report windows among the top-level widgets, and the highest count has to be 1. A waiting window that has been created but is still hidden does not count, since the promise concerns only what is on the screen.

I use QTRY_COMPARE for the list, because the declaration does not say whether the first showQueued call returns only after the waiting report has been closed too. The test should pin down what the operator sees, not that detail. I also keep to two reports, since the order among several waiting ones is not spelled out. The opening comment should mention the waiting as well, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * ExceptionReport whose class, message, module, source line, call stack and registers come from
  * what was recorded at the throw, so the stack is the throw's and not the catch's.
  * appendExceptionLog writes each report as one dated entry to the file set by
- * setExceptionLogFilePath. showExceptionReport and ExceptionReportWindow put the report on screen,
- * and installCrashReport writes one when a signal ends the process. Throw records are held per
+ * setExceptionLogFilePath. showExceptionReport and ExceptionReportWindow put the report on screen.
+ * A report raised while another is shown waits until that one is closed. installCrashReport writes
+ * a report when a signal ends the process. Throw records are held per
  * thread and released when the thread ends. Each test starts from a fresh log in one temporary
  * folder, set up by init.
  */
@@ -424,6 +425,42 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    // A report raised while one is on the screen waits for it: the operator
+    // sees them one at a time, in the order they were raised.
+    void aReportRaisedWhileOneIsShownWaitsItsTurn()
+    {
+        const ExceptionReport first = buildExceptionReport(std::make_exception_ptr(std::runtime_error("first")));
+        const ExceptionReport second = buildExceptionReport(std::make_exception_ptr(std::runtime_error("second")));
+        QStringList shown;
+        int mostVisible = 0;
+        // Plays the operator: notes the report on the screen and presses OK.
+        QTimer operatorClicks;
+        QObject::connect(&operatorClicks, &QTimer::timeout, &operatorClicks, [&] {
+            auto *w = qobject_cast<ExceptionReportWindow *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            int visible = 0;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget *widget : windows) {
+                if (widget->isVisible() && qobject_cast<const ExceptionReportWindow *>(widget))
+                    ++visible;
+            }
+            mostVisible = qMax(mostVisible, visible);
+            shown << w->findChild<QLabel *>(QStringLiteral("MessageLabel"))->text();
+            w->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        });
+        // Runs in the first window's event loop. The clicks start before the second report is
+        // raised, so a window wrongly opened on top is closed first and reverses the order.
+        QTimer::singleShot(0, [&] {
+            operatorClicks.start(10);
+            ExceptionReportWindow::showQueued(second, nullptr);
+        });
+        ExceptionReportWindow::showQueued(first, nullptr);
+        const QStringList raised{first.mainText(), second.mainText()};
+        QTRY_COMPARE(shown, raised);
+        QCOMPARE(mostVisible, 1);
+    }
+
     void handlerErrorShowsTheReportAndWritesTheLog()
     {
         voxLogSetExceptionIcon();
